When one of the agent's stages runs again with unchanged inputs, it should keep its children, and that repeated path should stay cheap. The tests for the four creators that take inputs mainly establish that the same object comes back. They would miss a creator that builds a second child and throws it away, writes rows to the chip again, or leaves a reference behind. Please pin down that keeping a child costs none of this, and that running both stages again with a row in the chip keeps the manager and the three machines and writes nothing.

The hot path here is the repeated one. Any change of initMacRewriteTables or startMacRewriteSm runs its stage, including a change to false, so a host can run the stages many times during the agent's life. AgentSm promises that such a run keeps every child whose inputs are the very objects it was made with. The cost of the path depends on that promise: a kept child costs a comparison of pointers, while a rebuilt core machine goes through all its rows again.

The present tests approach this from the side of identity. The name AManagerIsKeptWhileEachOfItsInputsIsTheVeryObject and its comment say it: with 0 replaced arguments the same manager comes back, with 1 to 4 a new one is made. That is a statement about which object is returned, not about the work done on the way. A creator that makes a candidate, compares it with the child it has and drops the candidate would still return the right pointer.

Since this file holds tests, I do not make anything faster in it. What I can do is fix the cheapness of the path, so that a later change to the creators cannot lose it silently. Timing is the wrong tool: it would depend on the machine and fail at random. The test host already offers exact observations: host.journal() gives what was written and deleted since the last call, traces() gives the trace lines, a Watcher records changes of the table list, and kivRefCount() tells how many pointers hold an object.

The same question applies to four creators, so I put the observations into one fixture function, expectKeptAtNoCost. It takes the child and a callable that invokes the creator. It takes the child by value, because the accessors return a reference to the agent's own member, and that reference would silently follow a replacement. With a copy, a replaced child is noticed, since create() then no longer equals it. The copy is made before holders is read, so it is already counted and does not disturb the comparison.

Take the manager as an example. Suppose the creator made a spare manager on each call and threw it away. The returned pointer would still be the old one, so a test of identity would be satisfied. With the new function the watcher on host.profileEntry->tableList() sees the spare, because a manager declares its table on that list and withdraws it when it is destroyed. watcher->changes is then no longer empty, and the check fails. With the creators as they are, inputs() equals the arguments, the child is returned at once, and the list stays untouched.

The core machine needs a different witness, because it does not appear on the table list. Its constructor writes every row that is due, so the journal is the place to look, but only if a row exists. I therefore call lastRow() in that test first and assert that host.rows() holds exactly "100 10.0.0.1 00:00:00:00:00:00". Without that assertion an empty journal could simply mean that there was nothing to write. A spare machine would probably show up as another write of this row, while the kept one leaves the journal empty.

The extra row must not upset the rounds that follow in the same test. From round 1 on, the status argument is a newly made Agent::Status, which has no addresses, so the later machines have no row to add. This matters for the separately made manager in that test, which has no table binding and could not take a row. For the translator and the merge I add no row. There the function mainly guards the reference count, the traces and the table list, and I do not claim that it detects every possible spare object of those two types.

The reference count covers the remaining kind of cost, a pointer that is left somewhere on each call. The function calls the creator three times and compares the count only afterwards. If holders is 3 before the calls, it must be 3 after them, since each returned pointer is a temporary that ends with its EXPECT_EQ statement. A creator that kept one extra pointer per call would leave 6.

The creators are only half of the path, as the handlers choose the arguments. A separate test, AStageThatRunsAgainKeepsItsChildrenAndWritesNoRow, brings the host up, adds the row, and inverts both flags of the output three times. I invert the flags directly and do not use host.stage1(), because that function also has the platform initialise tables, which is work outside the agent. Afterwards the journal must be empty, the row must still be there, and the manager and the three machines must be the objects from before.

I do not check traces in that stage test, because stage two legitimately writes its own trace line on each run. Calling a creator directly has no such line, so the fixture function can demand none. All existing rounds and their expectations stay as they are, and the new checks run before them on the children that bringUp() has made.

@@ -20,6 +20,23 @@
   AgentSm& agent() { return *host.agent; }
   // The machine as its holders see it: its reactors are its own affair.
   Kiv::PtrInterface& everything() { return *host.agent; }
+  // Repeats the call of a creator with what `child` holds already, as a stage that runs again does.
+  // A manager that is made and thrown away would show on the table list, a core machine in the
+  // journal once there is a row, and a pointer that stays behind in the count.
+  void expectKeptAtNoCost(auto const child, auto const& create) {
+    auto const watcher = Kiv::makeActive<Watcher>(host.profileEntry->tableList());
+    auto const holders = child->kivRefCount();
+    host.journal();
+    traces();
+    for (unsigned call = 0; call < 3; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(create(), child);
+    }
+    EXPECT_EQ(child->kivRefCount(), holders);
+    EXPECT_THAT(watcher->changes, IsEmpty());
+    EXPECT_THAT(host.journal(), IsEmpty());
+    EXPECT_THAT(traces(), IsEmpty());
+  }
   // Adds VRF red, a port and an address, but no rewrite.
   void lastRow() {
     host.vrf("red", 7);
@@ -187,6 +204,10 @@
   // is the very object the manager holds, so the same manager comes back; with 1 to 4 a new one is
   // made.
   host.bringUp();
+  expectKeptAtNoCost(agent().overlaySrcMacRewriteManager(), [&] {
+    return agent().overlaySrcMacRewriteManagerIs(host.profileEntry, host.systemStatus,
+                                                 agent().intfIdToRoutingStatus(), host.l3Status);
+  });
   auto const entry = Kiv::makeActive<BfnAgentLib::BfnProfileDataEntry>("other");
   auto const status = Kiv::makeActive<BfnSystem::SystemStatus>();
   auto const collection = Kiv::makeActive<BfnMacRewrite::IntfIdToRoutingStatus>();
@@ -210,6 +231,10 @@
 // switched off, while a kept one stays active.
 TEST_F(AgentSmTest, ATranslatorIsKeptWhileEachOfItsInputsIsTheVeryObject) {
   host.bringUp();
+  expectKeptAtNoCost(agent().overlaySrcMacRewriteCliConfigSm(), [&] {
+    return agent().overlaySrcMacRewriteCliConfigSmIs(
+        host.cliConfig, host.mount->bfnMacRewriteAgentConfig(), host.l3Status);
+  });
   auto const cliConfig = Kiv::makeActive<BfnMacRewrite::Input::Config>();
   auto const agentConfig = Kiv::makeActive<BfnMacRewrite::Agent::Config>();
   auto const l3Status = Kiv::makeActive<Pex::L3Status>();
@@ -229,6 +254,15 @@
 
 TEST_F(AgentSmTest, ACoreMachineIsKeptWhileEachOfItsInputsIsTheVeryObject) {
   host.bringUp();
+  // With a row in the chip, since a machine that is made writes every row that is due.
+  lastRow();
+  ASSERT_THAT(host.rows(), ElementsAre("100 10.0.0.1 00:00:00:00:00:00"));
+  expectKeptAtNoCost(agent().bfnMacRewriteSm(), [&] {
+    return agent().bfnMacRewriteSmIs(
+        host.mount->bfnMacRewriteAgentStatus(), host.mount->bfnMacRewriteAgentConfig(),
+        agent().intfIdToRoutingStatus(), agent().overlaySrcMacRewriteManager(), host.l3Status,
+        host.routeStatus);
+  });
   auto const status = Kiv::makeActive<BfnMacRewrite::Agent::Status>();
   auto const config = Kiv::makeActive<BfnMacRewrite::Agent::Config>();
   auto const collection = Kiv::makeActive<BfnMacRewrite::IntfIdToRoutingStatus>();
@@ -255,10 +289,37 @@
   }
 }
 
+// The flags are inverted directly, so that only the agent works and the platform does not
+// initialise anything. However often the stages run, the chip is left alone.
+TEST_F(AgentSmTest, AStageThatRunsAgainKeepsItsChildrenAndWritesNoRow) {
+  host.bringUp();
+  lastRow();
+  auto const manager = agent().overlaySrcMacRewriteManager();
+  auto const cli = agent().overlaySrcMacRewriteCliConfigSm();
+  auto const sm = agent().bfnMacRewriteSm();
+  auto const merge = agent().bfnMacRewriteIntfRoutingStatusSm();
+  auto const output = host.l3Shared->bfnL3Output();
+  host.journal();
+  for (unsigned run = 0; run < 3; ++run) {
+    output->initMacRewriteTablesIs(!output->initMacRewriteTables());
+    output->startMacRewriteSmIs(!output->startMacRewriteSm());
+  }
+  EXPECT_THAT(host.journal(), IsEmpty());
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 00:00:00:00:00:00"));
+  EXPECT_EQ(agent().overlaySrcMacRewriteManager(), manager);
+  EXPECT_EQ(agent().overlaySrcMacRewriteCliConfigSm(), cli);
+  EXPECT_EQ(agent().bfnMacRewriteSm(), sm);
+  EXPECT_EQ(agent().bfnMacRewriteIntfRoutingStatusSm(), merge);
+}
+
 // One object, other, stands in for all three routing sources: round 1 changes only the ports, and
 // round 3 changes all three.
 TEST_F(AgentSmTest, AMergeIsKeptWhileEachOfItsInputsIsTheVeryObject) {
   host.bringUp();
+  expectKeptAtNoCost(agent().bfnMacRewriteIntfRoutingStatusSm(), [&] {
+    return agent().bfnMacRewriteIntfRoutingStatusSmIs(host.ports, host.vlans, host.subIntfs,
+                                                      agent().intfIdToRoutingStatus());
+  });
   auto const other = Kiv::makeActive<BfnL3::L3RoutingStatus>();
   auto const collection = Kiv::makeActive<BfnMacRewrite::IntfIdToRoutingStatus>();
   for (unsigned replaced = 0; replaced < 5; ++replaced) {
